The summary sheet tests only pass a drawn sheet through the page check. A design with modifiers, a recycling additive, stone dust, pigments and additive materials should go on over a second page, because the first page has boxes for four kinds of other materials. If that page were left out or came out empty, these tests would not look for it. They should fail when a drawn sheet has a different number of pages than the design takes, or a page without text. They should also pin down when the second page is needed, on all three forms.

findingsOfSheet draws a design in one of the three SheetForm values and returns what testenv::checkPages says about the recorded document. That is its whole verdict, on the control branch and on the document branch alike. The page check probably reads each page it is given for text that collides or leaves its cell. It receives only the document, not the design, so it has no way to know how many pages that design should have produced.

The number matters here because the summary sheet is not always one page. The sheet's interface says that SummarySheetPages is 2 when more kinds of other materials are present than the first page has boxes for, or when the final site mix runs past twelve entries. There are five kinds and four boxes. With all five present, the fifth kind belongs in a box on the second page, and the drawing routines start that page themselves.

Take additives = 3 and pigments = 1 in the combination test. The expressions give (3 + 1) % 3 = 1 modifier, (3 + 2) % 4 = 1, which is below 2 and so switches the recycling additive on, and 1 + 1 % 2 = 2 stone dusts. All five kinds are present. If the sheet stopped after its first page, findingsOfSheet would return the findings of that one page, and an otherwise clean page would pass. With the new helper the same document has pageCount() 1 against SummarySheetPages 2, so the list gains "1 pages drawn, 2 expected" and the existing isEmpty expectation fails.

I want the page rule inside the findings and not as a separate expectation in each test. The callers already assert that the list is empty and print it joined by newlines, so every sheet drawn through findingsOfSheet gets the stricter check and a readable message. The helper findingsOf takes the document and the design, and both return statements go through it. The control branch therefore still evaluates its document while its FakePrinters object is alive, exactly as it does now.

A count alone still has a hole: a second page that is started and then left blank has the right number. So findingsOf also walks the pages and reports any page on which no operation carries text. A drawn page of this sheet should always have some text, so the rule is mild. I stop short of demanding particular names on the second page, because how a box words or splits its content is a layout matter, and I would be guessing at the exact strings.

Comparing the drawn pages with SummarySheetPages has its own weakness. If that function wrongly answered 1 and the drawing agreed with it, both would be wrong together. The expectation therefore also has to come from the test's own input. otherKinds counts the kinds from the Combination fields: one for stone dust, which every combination has since dusts is 1 or 2, plus one for each of modifiers, recycling additive, additives and pigments that is present. The combination test then expects two pages when that count is above 4 and one page otherwise. For additives = 0 and pigments = 0 the count is 2, from stone dust and the recycling additive, and one page is expected.

The twelve-entry rule could in principle also push a design to two pages. The laboratory designs these combinations start from should have far fewer site mix entries than that, since the fixture that goes beyond twelve is a separate one built for the purpose. So the number of kinds should be the only thing that decides the page count here, and the expectation stays simple.

The combination test draws each case in a single form, chosen by n++ % 3, so it never shows one five-kind design on all three. A dedicated test closes that. It starts from the five-kind case above, expects 2 pages, then removes one kind at a time: the modifier, the recycling additive, the additive materials, the pigment. Each of those four designs has exactly four kinds, which just fill the boxes, and must stay on one page. That pins the boundary from both sides.

In that test I write the page numbers out as literals in the case table, so they do not lean on the helper. I also compare the size of SummarySonotaPresentKinds with otherKinds, so that a failure shows whether a kind was missed or the page decision itself is wrong. Each design is then drawn as the document, at the set asphalt content and on the control, through findingsOfSheet, which adds the checks on the drawn pages.

Nothing is loosened: the findings of checkPages remain the start of the list, and the new entries only come after them. The cost is fifteen more drawn sheets, on top of the twenty-five this suite already draws. No new include is needed, because the page functions come from the summary sheet header and the file already works with the page documents and their operations.

@@ -197,6 +197,31 @@
 
 enum class SheetForm { Document, AsSettei, Control };
 
+// The kinds of other materials c has: stone dust (always there), modifiers, the recycling additive, additive
+// materials and pigments. The sheet's first page has boxes for four of them.
+int otherKinds(const Combination &c)
+{
+    return 1 + (c.modifiers > 0) + c.recyclingAdditive + (c.additives > 0) + (c.pigments > 0);
+}
+
+// The findings of doc, a sheet of d: the page check's, a number of pages other than d takes, a page without text.
+QStringList findingsOf(const platform::PageDocument &doc, const TIPData &d)
+{
+    QStringList findings = testenv::checkPages(doc);
+    const int pages = SummarySheetPages(d);
+    if (doc.pageCount() != pages)
+        findings << QStringLiteral("%1 pages drawn, %2 expected").arg(doc.pageCount()).arg(pages);
+    int number = 0;
+    for (const auto &page : doc.pages) {
+        ++number;
+        const bool written = std::any_of(page.ops.begin(), page.ops.end(),
+                                         [](const platform::PageOp &op) { return !op.text.isEmpty(); });
+        if (!written)
+            findings << QStringLiteral("page %1 has no text").arg(number);
+    }
+    return findings;
+}
+
 // The sheet of d in form on a page of its own; its findings.
 QStringList findingsOfSheet(const TIPData &d, SheetForm form)
 {
@@ -209,14 +234,14 @@
         prev.BeginDoc();
         PrintTallomereForm2(prev, d, u("ＭＳ ゴシック"));
         prev.EndDoc();
-        return testenv::checkPages(prev.Document());
+        return findingsOf(prev.Document(), d);
     }
     summarytest::Sheet s;
     if (form == SheetForm::AsSettei)
         PrintTallomereForm2AsSettei(s.pl, d, u("ＭＳ ゴシック"));
     else
         PrintTallomereForm2(s.pl, d, u("ＭＳ ゴシック"));
-    return testenv::checkPages(s.pl.Document());
+    return findingsOf(s.pl.Document(), d);
 }
 
 const char *formName(SheetForm f) { return f == SheetForm::Document ? "document" : f == SheetForm::AsSettei ? "set AC" : "control"; }
@@ -234,10 +259,38 @@
                                 1 + pigments % 2, (additives + pigments) % 2 == 0};
             const SheetForm form = SheetForm(n++ % 3);
             const auto d = designWith(c);
+            EXPECT_EQ(SummarySheetPages(*d), otherKinds(c) > 4 ? 2 : 1) << describe(c).toStdString();
             const QStringList findings = findingsOfSheet(*d, form);
             EXPECT_TRUE(findings.isEmpty()) << describe(c).toStdString() << " (" << formName(form) << ")\n"
                                             << findings.join(QLatin1Char('\n')).toStdString();
         }
+}
+
+// Four kinds of other materials fill the first page's boxes: a design with all five goes on over a second page, and
+// the same design less any one kind but the stone dust stays on one page, on all three forms.
+TEST(SummaryDesigns, TheFifthKindOfOtherMaterialsTakesASecondPage)
+{
+    const struct {
+        Combination c;
+        int pages;
+    } cases[] = {
+        {{1, true, 3, 1, 2, true}, 2},
+        {{0, true, 3, 1, 2, true}, 1},  // no modifier
+        {{1, false, 3, 1, 2, true}, 1}, // no recycling additive
+        {{1, true, 0, 1, 2, true}, 1},  // no additive material
+        {{1, true, 3, 0, 2, true}, 1},  // no pigment
+    };
+    for (const auto &t : cases) {
+        const std::string where = describe(t.c).toStdString();
+        const auto d = designWith(t.c);
+        EXPECT_EQ(int(SummarySonotaPresentKinds(*d).size()), otherKinds(t.c)) << where;
+        EXPECT_EQ(SummarySheetPages(*d), t.pages) << where;
+        for (const SheetForm form : {SheetForm::Document, SheetForm::AsSettei, SheetForm::Control}) {
+            const QStringList findings = findingsOfSheet(*d, form);
+            EXPECT_TRUE(findings.isEmpty()) << where << " (" << formName(form) << ")\n"
+                                            << findings.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 // The most materials a new-material mix lists (seven aggregates, two stone dusts, three pigments): more than the
